The test of the credentials reset reads the database key from the setup window after the save that is supposed to close that window, and it does not check that the window closes. The comparison therefore depends on a window that should be gone, and a reset that leaves it open passes. The test should depend on neither, and should still report the messages of a failed save.

In resetReplacesTheDatabase, typeAndSave presses Save, and the test then goes on to open the store. Only in its last comparison does it go back to setup->controls() for the text of LocalDbEncryptionKeyInput. By then the save has succeeded, and the comment in changeMasterPassword says that a successful save closes the setup window. Every entry creates a new CredentialsWindow, so a closed one is probably deleted once the event loop runs. The present read most likely works only because nothing between the click and the comparison lets that deletion happen.

The same test has a second gap with the same origin: it never waits for the closing. Suppose a reset writes a correct store for kNewPassword but leaves the setup window on the screen. Under the present lines messages is empty, the fixture password is refused, the new one unlocks, passwords_count() is 0 and the key matches the field, so the test passes. changeMasterPassword would return false in the same situation, because it waits until visibleWindowCount<CredentialsWindow>() is 0.

The wait alone is not an option, because it runs the event loop and so makes the late read of the field more dangerous. The key therefore has to be copied into a QByteArray before Save is pressed. At that point calibrated(setup) has returned true and the test has not touched the key field, while typeAndSave fills only the two password fields, so the copy is the key that the save receives. A QPointer to the window would only turn a dangling read into a failed check, and the test would still lack the value it needs. For the wait itself I prefer to move the existing step out of changeMasterPassword into a helper that both callers use, so that the rule that closing means success stays in one place.

The order of the checks after the save matters. When a save fails, the window stays open and the wait runs until its time is up. If the test verified the result of the wait first, it would stop there with a bare false and hide the reason. So I keep the result in a local, check env.messages first with its text, and only then verify that the window closed. With a refused save, the failure still prints the message; with the store written and the window left open, messages is empty and the check of the closing fails, where the present lines pass.

changeMasterPassword keeps its signature and its results: false when the edit window does not open, otherwise the outcome of the same wait after the same typing. The final comparison still sets the key of the reopened store against the key from the setup window, so no check is lost. What still has to be confirmed is that the reset closes its window in the same way as the other saves, which the comment on the closing states for a successful save in general.

@@ -63,16 +63,24 @@
     c.SaveButton->click();
 }
 
+// typeAndSave, then the wait for the setup window to close. The wait runs the event loop, so
+// `setup` must not be used after a true result: whatever a test needs from its controls has to be
+// read before.
+bool saveAndWaitForClosing(CredentialsWindow *setup, const QString &password)
+{
+    typeAndSave(setup, password);
+    // A successful save closes the setup window and a failed one leaves it open, so the closing is
+    // the sign of success. After a failure this waits until the time runs out and returns false.
+    return QTest::qWaitFor([] { return test::visibleWindowCount<CredentialsWindow>() == 0; });
+}
+
 // The change of the master password through the login window and the setup window.
 bool changeMasterPassword(const QString &from, const QString &to)
 {
     CredentialsWindow *setup = openEditMode(from);
     if (!setup)
         return false;
-    typeAndSave(setup, to);
-    // A successful save closes the setup window and a failed one leaves it open, so the closing is
-    // the sign of success. After a failure this waits until the time runs out and returns false.
-    return QTest::qWaitFor([] { return test::visibleWindowCount<CredentialsWindow>() == 0; });
+    return saveAndWaitForClosing(setup, to);
 }
 
 // Waits for the end of the calibration, which fills in the costs. A test that saves a new store
@@ -217,16 +225,19 @@
         QVERIFY(setup);
         QCOMPARE(setup->windowTitle(), QStringLiteral("RESET EXISTING SETTINGS"));
         QVERIFY(calibrated(setup));
-        typeAndSave(setup, kNewPassword);
+        // The test does not touch the key field, so the key in it is the one the setup window put
+        // there for the new database. It is copied now, because the save closes the window.
+        const QByteArray databaseKey = setup->controls().LocalDbEncryptionKeyInput->toPlainText().toUtf8();
+        const bool closed = saveAndWaitForClosing(setup, kNewPassword);
+        // The messages come first: after a failed save they tell why the window is still open.
         QVERIFY2(env.messages.isEmpty(), qPrintable(env.messages.join('\n')));
+        QVERIFY(closed);
 
         QVERIFY(!unlocks(kFixturePassword));
         Credential store(kNewPassword);
         QVERIFY(store.authenticated);
         QCOMPARE(store.passwords_count(), qint64(0));
-        // The test does not touch the key field, so the key in it is the one the setup window put
-        // there for the new database.
-        QCOMPARE(QByteArrayView(store.db_encryption_key).toByteArray(), setup->controls().LocalDbEncryptionKeyInput->toPlainText().toUtf8());
+        QCOMPARE(QByteArrayView(store.db_encryption_key).toByteArray(), databaseKey);
     }
 
     void shortDatabaseKeyWritesNothing()
